The bit-for-bit comparison of the double spectrum kernels sums grid points in full blocks through `sum_block` only. So no block starts off a lane boundary, and the 33000-row case, whose comment speaks of row values formed again for every block, sums a single block. `sum_points`, which the program itself calls, is not compared at all. Please let the comparison run with a chosen block length, check the results of `sum_points` as well, and cover short and odd block lengths and the large table over several blocks. A failure should say which of the two calls disagreed and at what block length.

`expect_paths_match` builds one `DoubleSpectrum` per lane path and walks the grid in steps of `DoubleSpectrum::kBlock`, comparing each point with `grid_point<DoubleArithmetic>`. The step is fixed, so the first point of a block is always a multiple of 512, and only the last block can be shorter. The kernels work in lane groups of 16 and pad blocks to a multiple of that, so every block in the present tests starts on a lane group boundary. The contract of `sum_block` is wider: any `first`, and any `count` up to `kBlock`.

The large table test shows the gap most clearly. Its comment says that the row values are formed again for every block of grid points, but it asks for `npoints` 20. With `first` at 0, `count` is the smaller of 512 and 21, which is 21, and the next `first` is 512, past the end. Each path therefore sums exactly one block. Going back to the first chunk of rows after the last one has been formed, which a second block needs, is not exercised there. If stale row values survived into the second block, this test would still pass.

The second gap is the entry point. The loop calls `sum_block` and then builds the grid line itself with `double_grid_point`, including the magnified value. The program's `broadened_spectrum` calls `sum_points` and hands the result to the output. The header promises the same points from both calls, but nothing in this helper holds `sum_points` to it. A `magnified` value left over from an earlier block in a reused array, for instance, would go unnoticed.

I could raise `npoints` in the large table test above 512 to get a second block. That would cost hundreds of scalar reference points over 33000 rows for each path, and the blocks would still start on multiples of 512. A block length as a parameter of `expect_paths_match` is cheaper and reaches more. It defaults to `DoubleSpectrum::kBlock`, so the calls that pass only settings and table keep the block division they have now. A separate helper for `sum_points` would compute every reference point twice, so I check both calls inside the same loop against the same `want`.

For the large table I keep the present call and add one with a length of 8. The 21 points then fall into blocks that start at 0, 8 and 16 and hold 8, 8 and 5 points, so the row chunks have to be started over for each block. Because `sum_points` follows `sum_block` on the same object, even the single-block call now goes through the chunks twice.

A new test takes a 60-row table and `npoints` 600 through the lengths 1, 5, 15, 16, 17 and 511, for both line shapes. With the fixed step, those 601 points would be two blocks, starting at 0 and 512. With length 17 they are 36 blocks, and the last one starts at 595 and holds 6 points. Most of these blocks start off a multiple of 16 and end in a partly filled lane group. Length 1 is the extreme case, where every lane but one is padding.

The output buffers stay at `kBlock` elements whatever the length is. Since the kernels pad their blocks, they may write past `count`, and the header does not rule that out for the caller's arrays. The program also gives `sum_points` an array of `kBlock` points, so the test asks for no more than the program relies on. The array of grid lines is reused from block to block, as it is in the program.

Both results need the same comparison, so the check of energy, sums and magnified value moves into one predicate built on `same_bits`, which keeps treating two NaNs as equal. I count mismatches separately for the two calls, because a failure only in `sum_points` points to the grid line step rather than the kernels. The path, line shape, width mode, row count and block length go into a scoped trace that both expectations share. All checks follow from the declared contract of the two functions, so they should hold for the engine as it stands.

@@ -21,6 +21,13 @@
 
 bool same_bits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Two grid lines with the same bits, the window's fourth value included.
+bool same_point(const GridPoint& got, const GridPoint& want) {
+  return same_bits(got.energy, want.energy) && same_bits(got.eps, want.eps) && same_bits(got.deps, want.deps) &&
+         got.magnified.has_value() == want.magnified.has_value() &&
+         (!want.magnified || same_bits(*got.magnified, *want.magnified));
 }
 
 // exp error in units of the last place of the double nearest the reference.
@@ -128,27 +135,33 @@
   return rows;
 }
 
-// Every path's grid points against the straightforward grid_point, bit for bit.
-void expect_paths_match(const SpectrumSettings& s, const Results& table) {
+// Every path's grid points against the straightforward grid_point, bit for
+// bit, summed in blocks of `length` points (1 to kBlock): the arrays of
+// sum_block and the grid lines of sum_points.
+void expect_paths_match(const SpectrumSettings& s, const Results& table,
+                        std::int32_t length = DoubleSpectrum::kBlock) {
   const Grid grid = energy_grid<DoubleArithmetic>(s, table);
   for (const LanePath path : available_lane_paths()) {
     DoubleSpectrum sums(s, table, grid, path);
+    // Room for a whole block at any length: the kernels pad what they sum.
     std::vector<double> egrid(DoubleSpectrum::kBlock), eps(DoubleSpectrum::kBlock), deps(DoubleSpectrum::kBlock);
-    std::size_t mismatches = 0;
-    for (std::int32_t first = 0; first <= s.npoints; first += DoubleSpectrum::kBlock) {
-      const std::int32_t count = std::min(DoubleSpectrum::kBlock, s.npoints - first + 1);
+    std::vector<GridPoint> lines(DoubleSpectrum::kBlock);
+    std::size_t block_mismatches = 0, line_mismatches = 0;
+    for (std::int32_t first = 0; first <= s.npoints; first += length) {
+      const std::int32_t count = std::min(length, s.npoints - first + 1);
       sums.sum_block(first, count, egrid.data(), eps.data(), deps.data());
+      sums.sum_points({first, count}, lines.data());
       for (std::int32_t i = 0; i < count; ++i) {
         const GridPoint want = grid_point<DoubleArithmetic>(grid, first + i, s, table);
-        const GridPoint got = double_grid_point(egrid[i], eps[i], deps[i], s);
-        const bool same = same_bits(got.energy, want.energy) && same_bits(got.eps, want.eps) &&
-                          same_bits(got.deps, want.deps) && got.magnified.has_value() == want.magnified.has_value() &&
-                          (!want.magnified || same_bits(*got.magnified, *want.magnified));
-        mismatches += !same;
+        block_mismatches += !same_point(double_grid_point(egrid[i], eps[i], deps[i], s), want);
+        line_mismatches += !same_point(lines[i], want);
       }
     }
-    EXPECT_EQ(mismatches, 0u) << "path " << static_cast<int>(path) << ", lorentz " << s.lorentz << ", empirical "
-                              << s.empirical << ", " << table.rows() << " rows";
+    SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path) << ", lorentz " << s.lorentz
+                                      << ", empirical " << s.empirical << ", " << table.rows()
+                                      << " rows, blocks of " << length);
+    EXPECT_EQ(block_mismatches, 0u) << "from sum_block";
+    EXPECT_EQ(line_mismatches, 0u) << "from sum_points";
   }
 }
 
@@ -180,6 +193,19 @@
   }
 }
 
+// Short and odd blocks: they begin off the multiples of the lane group and
+// end in a group that is only partly filled.
+TEST(DoubleSpectrum, BlockLengthDoesNotMatter) {
+  std::mt19937_64 random(9);
+  const Results table = table_of(random_rows(random, 60));
+  constexpr auto kGroup = static_cast<std::int32_t>(DoubleSpectrum::kLaneGroup);
+  for (const std::int32_t length : {1, 5, kGroup - 1, kGroup, kGroup + 1, DoubleSpectrum::kBlock - 1}) {
+    for (const bool lorentz : {false, true}) {
+      expect_paths_match(settings_for(600, lorentz, false, table.rows()), table, length);
+    }
+  }
+}
+
 // Sharp lines far apart: the tails leave the range of the quotients by
 // reciprocal, reach the subnormal numbers and then zero.
 TEST(DoubleSpectrum, FarTailsAndSharpLines) {
@@ -216,7 +242,9 @@
 TEST(DoubleSpectrum, LargeTableInChunks) {
   std::mt19937_64 random(5);
   const Results table = table_of(random_rows(random, 33000));
-  expect_paths_match(settings_for(20, false, true, table.rows()), table);
+  const SpectrumSettings s = settings_for(20, false, true, table.rows());
+  expect_paths_match(s, table);     // all 21 points in one block
+  expect_paths_match(s, table, 8);  // blocks of 8, 8 and 5
 }
 
 }  // namespace
